The calculation tests never ask the core for the reason why a single component is installed, and they do not check the sets of names to install and to remove once a calculation has succeeded. A wrong reason or an incomplete name set could therefore slip through while the ordered lists and the HTML summary still look right. Please cover these queries for installer and package manager runs, including added dependencies, removals caused by a removed dependency, replaced components and names containing markup. The reasons for single components should also agree with the headings of the HTML summary.

The core offers the result of a calculation in several forms: an ordered list of components, a set of names, a reason for each single component, and one HTML text that explains everything. These tests compare the ordered lists closely. In `recalculate()`, the install list is compared with `toInstall` when the run succeeds, and the removal list is compared with `toUninstall` in every row. Neither comparison says anything about `componentsToInstallNames()` or `componentsToUninstallNames()`.

The reasons are covered just as unevenly. `replacedComponents()` asks for `uninstallReason()` of Old, but it does not ask why New is installed, although New is the cause of the whole scenario. `installReason()` is a public query that takes one component, and no test calls it. A mistake there would show up only if it also changed the HTML, and whether the HTML is built from the same query is something I can only call probable.

The replacement test shows the gap with concrete values. When New comes and Old goes, `toUninstall` is "Old" and the present lines confirm the removal list, the reason `Components replaced by "New":` and the action `Uninstall`. If the set of names to install were empty at that point, the test would still pass. With the new lines the same row also requires the install names to be "New", the removal names to be "Old", and the reason for New to be the text in `scSelected`.

In the row where New stays away, `toUninstall` is empty, and that tells me New is not selected either. Both name sets then have to be empty. I do not ask for the install reason of New in that case, because nothing here settles what the core answers for a component that it does not install. The check on `scSelected` therefore runs only when New really comes.

A set has no order, whereas the expected columns do, because the install order matters there. An expected value such as "B,A" is right for the list but cannot be compared directly with the contents of a `QSet`. I want a small helper, `sortedNames()`, that sorts a list of names and joins it with commas. Applied to both sides, it turns "B,A" and the set of the two names into "A,B".

I could compare two `QSet<QString>` objects directly, but a failing `QCOMPARE` on sets would probably not print their contents usefully. Joined strings show at once which name is missing, and the file already compares names in that form. The empty case works as well: splitting an empty string gives one empty entry, and joining that entry gives an empty string again, which equals the result for an empty set.

In `recalculate()` the existing comment says that the install list is left open after a failure. The set of install names deserves the same freedom, so its check belongs inside the `success` branch. The removal side is different: the list is already compared after a failed install side, where the removal is never calculated. The names of that side can be compared unconditionally too, and I adjust the comment so that it speaks of both forms.

The reasons for single components need their own data-driven test. Each row holds a graph and two maps from a component name to its expected reason, one for installation and one for removal. A `QMap` suits this well because its keys come out sorted and can serve directly as the expected name set. One table thus states which components come or go and why, and a component that turns up unexpectedly in either set makes the row fail.

The rows cover the different reasons on both sides. With "A deps=B checked" and "B", A has the text in `scResolved` and B has `Components added as dependency for "A":`. A package manager row mixes a dependency that is already installed, one that has to be added, and a component without any dependency. A further row removes X and Y because they are deselected and P because its dependency X goes, while N is installed in the same run. The last case has nothing to do, so both maps are empty.

Names with markup matter because the two forms of a reason differ there. For "<i>A</i>" and "B&C", the query for one component should return plain text, so B&C is reported with `Components added as dependency for "<i>A</i>":`. The HTML needs the escaped form of the same text. The expectation that the query itself does not escape rests on the reason for Old, which is compared with literal quotes around New.

The new test also looks for every expected reason in `componentResolveReasons()`. It escapes the text and expects it inside an `h3` heading for an installation and inside an `h4` heading for a removal. This does not repeat a full comparison of the HTML. It ties the two queries together, so that a change to the wording in just one of them is noticed.

Two reason texts are needed as constants beside `scReplaced`: one for an added dependency and one for a removed dependency. The first already exists as a local literal, `dependencyOf`, with its quotes written as `&quot;`. I would rather derive that value with `toHtmlEscaped()` than keep the wording twice. The quotes become `&quot;`, the `%1` is untouched, and the colon stays, so the resulting string is the same as before and the expected HTML does not change.

I leave two things out on purpose. The order of the removal list across different reasons is not something I want to fix here, so the row with P, X and Y compares only the sorted names. I also add no dependency chain of three components, because it is open whether the middle one should count as added or as resolved. Guessing an answer would turn the test into a specification that nobody has decided on.

The note at the top of the file says that names are compared joined by commas and that order counts. That no longer describes the name sets, so it should add that these are sorted first. Everything else stays within the tests and uses only queries that the core already declares. I expect the checks to hold with the core as it is, although the plain form of the install reasons is inferred from the headings and from the removal side, so it has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests how the core works out what to install and remove, the reasons it gives, and its queries
  * about dependencies between components. Most tests build a ComponentGraph from short text entries
  * such as "A deps=B checked" or "B installed=1.0 local=A", run one calculation or query and
- * compare the names joined by commas, so order and duplicates count. Results such as the install
- * list and the reasons are filled in by recalculateAllComponents(), which has to run before they
- * are read; until then they are empty.
+ * compare the names joined by commas, so order and duplicates count; sets of names have no order
+ * and are sorted first. Results such as the install list and the reasons are filled in by
+ * recalculateAllComponents(), which has to run before they are read; until then they are empty.
  */
 #include "componentgraph.h"
 
@@ -28,12 +28,26 @@
 const QString scResolved = QStringLiteral("Components that have resolved dependencies:");
 const QString scDeselected = QStringLiteral("Deselected Components:");
 const QString scReplaced = QStringLiteral("Components replaced by \"%1\":");
+const QString scAddedFor = QStringLiteral("Components added as dependency for \"%1\":");
+const QString scDependencyRemoved = QStringLiteral("Components dependency \"%1\" removed:");
+
+// Component names with the reason expected for each. The keys of the map come out sorted.
+using Reasons = QMap<QString, QString>;
 
 // For lists that already hold names; { "A", "C", "C" } becomes "A,C,C". Components go through
 // ComponentGraph::names() instead.
 QString names(const QStringList &list)
 {
     return list.join(QLatin1Char(','));
+}
+
+// For names without a meaningful order, such as the values of a set; { "C", "A" } becomes "A,C".
+// A joined string that was split again works too: the empty one gives a single empty name, which
+// joins to the empty string.
+QString sortedNames(QStringList list)
+{
+    list.sort();
+    return names(list);
 }
 
 // The calculation signals in the order the core sends them.
@@ -118,11 +132,17 @@
         QCOMPARE(log.seen, signalOrder);
         // After a failure the content of the install list is left open; only the error text and
         // the actions are checked.
-        if (success)
+        if (success) {
             QCOMPARE(ComponentGraph::names(g.core->orderedComponentsToInstall()), toInstall);
-        // Also holds after a failed install side, where the removal was never calculated and the
-        // list is empty.
+            // The set holds the same names as the list, without its order.
+            QCOMPARE(sortedNames(g.core->componentsToInstallNames().values()),
+                sortedNames(toInstall.split(QLatin1Char(','))));
+        }
+        // Also holds after a failed install side, where the removal was never calculated and both
+        // the list and the set of names are empty.
         QCOMPARE(ComponentGraph::names(g.core->componentsToUninstall()), toUninstall);
+        QCOMPARE(sortedNames(g.core->componentsToUninstallNames().values()),
+            sortedNames(toUninstall.split(QLatin1Char(','))));
         QVERIFY(g.core->componentsToUninstallError().isEmpty());
         // An error text is present exactly when the calculation failed.
         QCOMPARE(g.core->componentsToInstallError().isEmpty(), success);
@@ -165,7 +185,7 @@
         // The quotes are already escaped because the result is compared as HTML. In the row with C
         // and D, D is added for C after A and B are resolved, which splits the "resolved"
         // components into two sections.
-        const QString dependencyOf = QStringLiteral("Components added as dependency for &quot;%1&quot;:");
+        const QString dependencyOf = scAddedFor.toHtmlEscaped();
 
         QTest::newRow("nothing to do") << ComponentGraph::Installer << QStringList{ "A", "B" }
             << QString();
@@ -234,6 +254,73 @@
         }
     }
 
+    void componentReasons_data()
+    {
+        QTest::addColumn<ComponentGraph::Mode>("mode");
+        QTest::addColumn<QStringList>("graph");
+        // Each map names exactly the components that come or go.
+        QTest::addColumn<Reasons>("installReasons");
+        QTest::addColumn<Reasons>("uninstallReasons");
+
+        // A is not selected and I is kept, so neither belongs to one of the sets.
+        QTest::newRow("nothing to do") << ComponentGraph::PackageManager
+            << QStringList{ "A", "I installed=1.0 checked" } << Reasons() << Reasons();
+        // B is not checked, so its reason names the component that needs it.
+        QTest::newRow("installer, added dependency") << ComponentGraph::Installer
+            << QStringList{ "A deps=B checked", "B" }
+            << Reasons{ { "A", scResolved }, { "B", scAddedFor.arg("A") } } << Reasons();
+        // The dependency of A is installed already, the one of C has to be added, and N has none.
+        QTest::newRow("package manager, each install reason") << ComponentGraph::PackageManager
+            << QStringList{ "I installed=1.0 checked", "A deps=I checked", "C deps=D checked", "D",
+                   "N checked" }
+            << Reasons{ { "A", scResolved }, { "C", scResolved }, { "D", scAddedFor.arg("C") },
+                   { "N", scSelected } }
+            << Reasons();
+        // P is still checked, but it cannot stay without X.
+        QTest::newRow("package manager, both sides") << ComponentGraph::PackageManager
+            << QStringList{ "Y installed=1.0", "X installed=1.0", "P installed=1.0 local=X checked",
+                   "N checked" }
+            << Reasons{ { "N", scSelected } }
+            << Reasons{ { "P", scDependencyRemoved.arg("X") }, { "X", scDeselected },
+                   { "Y", scDeselected } };
+        // The reason of a single component is plain text; only the HTML escapes the names.
+        QTest::newRow("names as they are") << ComponentGraph::Installer
+            << QStringList{ "<i>A</i> deps=B&C checked", "B&C" }
+            << Reasons{ { "<i>A</i>", scResolved }, { "B&C", scAddedFor.arg("<i>A</i>") } }
+            << Reasons();
+    }
+
+    void componentReasons()
+    {
+        QFETCH(ComponentGraph::Mode, mode);
+        QFETCH(QStringList, graph);
+        QFETCH(Reasons, installReasons);
+        QFETCH(Reasons, uninstallReasons);
+
+        ComponentGraph g(mode, graph);
+        g.core->settings().setAllowUnstableComponents(false);
+        QVERIFY(g.core->recalculateAllComponents());
+        // A component that comes or goes without an expected reason fails here.
+        QCOMPARE(sortedNames(g.core->componentsToInstallNames().values()),
+            names(installReasons.keys()));
+        QCOMPARE(sortedNames(g.core->componentsToUninstallNames().values()),
+            names(uninstallReasons.keys()));
+
+        // Every reason also has to be a heading of the summary, in its escaped form: h3 on the
+        // install side, h4 on the removal side.
+        const QString html = g.core->componentResolveReasons();
+        for (auto it = installReasons.cbegin(); it != installReasons.cend(); ++it) {
+            QCOMPARE(g.core->installReason(g[it.key()]), it.value());
+            const QString heading = QStringLiteral("<h3>%1</h3>").arg(it.value().toHtmlEscaped());
+            QVERIFY2(html.contains(heading), qPrintable(heading));
+        }
+        for (auto it = uninstallReasons.cbegin(); it != uninstallReasons.cend(); ++it) {
+            QCOMPARE(g.core->uninstallReason(g[it.key()]), it.value());
+            const QString heading = QStringLiteral("<h4>%1</h4>").arg(it.value().toHtmlEscaped());
+            QVERIFY2(html.contains(heading), qPrintable(heading));
+        }
+    }
+
     void replacedComponents_data()
     {
         QTest::addColumn<QStringList>("graph");
@@ -271,7 +358,15 @@
 
         QVERIFY(g.core->recalculateAllComponents());
         QCOMPARE(ComponentGraph::names(g.core->componentsToUninstall()), toUninstall);
+        QCOMPARE(sortedNames(g.core->componentsToUninstallNames().values()), toUninstall);
         QCOMPARE(g.core->uninstallReason(g["Old"]), oldReason);
+        // Old goes in exactly those rows in which New comes.
+        const bool newComes = !toUninstall.isEmpty();
+        QCOMPARE(sortedNames(g.core->componentsToInstallNames().values()),
+            newComes ? QStringLiteral("New") : QString());
+        // Replacing another component does not change the reason of New, which is its selection.
+        if (newComes)
+            QCOMPARE(g.core->installReason(g["New"]), scSelected);
         // An empty removal list means that Old must have been kept.
         QCOMPARE(g["Old"]->installAction(), toUninstall.isEmpty()
                 ? ComponentModelHelper::KeepInstalled : ComponentModelHelper::Uninstall);
